A call whose close fails does not follow the failure path that other failed steps take. The close step carries its own copy of the clean-up, and the release step repeats part of the decision about whether a close is due before it hands over the decoded blocks. Give each of these one home, so the two clean-ups cannot drift apart. Result codes and block ownership must stay as they are.

Two states in Step know more than they need to. In kClose, an odd result from RPC_CloseConnection leads to an inline clean-up: if a context is still attached, it calls RPC_ReleaseCall with RPC_kReleaseFailed and then RPC_kReleaseEnd, after which it sets c.error and c.state by hand and stops. State kFailed already makes the same two RPC_ReleaseCall calls, with DropData between them and DropNameBuffer after them. In kRelease, the test combines AfterRelease(c) == kClose with c.close_at_end, although kClose checks close_at_end itself and hands over any context that is still attached.

I want kClose to report its failure with Fail(c, RPC_kCloseFailed) and let kFailed do the freeing. The alternative is a small helper for the two release calls, shared by both states. That would remove the repeated calls, but kClose would still set error and state by hand and remain a second way out for a failure. Using kFailed removes both. In kRelease the question then becomes simply whether the next state is kStop. If it is, no close step follows and the blocks are handed over there; otherwise kClose does it.

The risk to rule out is a loop, because kFailed goes on to AfterRelease(c), which leads back to kClose here. kClose clears close_at_end before it calls RPC_CloseConnection, so the second visit skips the close. By then RPC_kReleaseEnd has freed the context, so HandOver is skipped too and the state advances to kStop. A call that failed earlier and then also fails to close now goes through kFailed twice. The second visit works on an empty buffer, which should be harmless, since a call that fails before it has a context probably takes the same route already. The first failure's code should still win, because the code that records the result after each pass probably keeps an earlier one; that is worth confirming.

Take a one-shot call by address whose reply decodes but whose close fails. Today the states run 9, 15, 12, with the blocks freed inside 15 and the result 111. Afterwards they run 9, 15, 10, 15, 12, the blocks are freed in 10, and the result is still 111. Now take a call by handle with neither keep nor close requested, so close_at_end is false. Today state 9 hands the blocks over and 15 finds no context; afterwards 9 leaves the context attached and 15 hands it over. The caller gets the same blocks either way.

A test should pin down the failing close after a decoded reply: the result is 111, RPC_LiveBlocks is back at its starting count, and the connection is closed once. A second case should have an earlier step fail as well as the close, and expect the earlier code. Successful calls with the connection kept, closed and left alone should each leave the decoded blocks with the caller.

@@ -252,11 +252,10 @@
 
     case kRelease:
       DropData(c.buffer);
-      // When a close follows, the decoded blocks are handed over only once it has succeeded
-      // (state 15): a close that fails fails the call, and a failed call leaves no decoded
+      // When state 15 follows, it hands the decoded blocks over itself, after any close has
+      // succeeded: a close that fails fails the call, and a failed call leaves no decoded
       // block with the caller.
-      if (AfterRelease(c) == kClose && c.close_at_end) return Advance(c, kClose);
-      HandOver(c);
+      if (AfterRelease(c) == kStop) HandOver(c);
       return Advance(c, AfterRelease(c));
 
     case kFailed:
@@ -264,6 +263,7 @@
       DropData(c.buffer);
       RPC_ReleaseCall(&c.buffer, RPC_kReleaseEnd);
       DropNameBuffer(c);
+      // After a close that failed, state 15 finds nothing left to close and stops.
       return Advance(c, AfterRelease(c));
 
     case kClose:
@@ -271,18 +271,12 @@
       if (c.close_at_end) {
         c.close_at_end = false;
         if (Odd(static_cast<NL_tResult>(RPC_CloseConnection(c.conn)))) {
-          // The reply was decoded, but the call fails with 111: its decoded blocks are freed
-          // with the failure, as after any failed call (the caller never frees them).
-          if (c.buffer.context != nullptr) {
-            RPC_ReleaseCall(&c.buffer, RPC_kReleaseFailed);
-            RPC_ReleaseCall(&c.buffer, RPC_kReleaseEnd);
-          }
-          c.error = RPC_kCloseFailed;
-          c.state = kStop;
-          return;
+          // Even when the reply was decoded, the call fails with 111: state 10 frees the
+          // decoded blocks, as after any failed call (the caller never frees them).
+          return Fail(c, RPC_kCloseFailed);
         }
       }
-      if (c.buffer.context != nullptr) HandOver(c);   // after a success of state 9
+      if (c.buffer.context != nullptr) HandOver(c);   // left attached by a success of state 9
       return Advance(c, kStop);
 
     default:
